When a check in the Windows unit lock tests fails while the second program is still running, the test returns and leaves that program behind. It keeps its lock and its executable file in use, which can block the next build. Make sure the second program has ended by the time the test is over, whether it passes or fails.

Both tests that start the second program own it through a local juce::ChildProcess. That class does not terminate its process when it is destroyed; it only gives up its handles. The tests use fatal assertions, which return from the test body at once, so a failure while the program is alive leaves it with nobody to stop it. On Windows a running executable cannot be overwritten, so a leftover holder can make the next link step fail for a reason that has nothing to do with the code being tested.

The clearest case is the test where this process already holds A1. Suppose the lock regresses and the holder prints "held" instead of "Controlled by another program". The EXPECT_EQ records the mismatch and the test goes on to waitForProcessToFinish (10000). The holder probably waits until someone ends it, so that call times out, the ASSERT_TRUE returns, and the process stays alive. With the new type the failures are reported just the same, but leaving the scope kills the holder and waits for it to end. When the holder is refused and exits by itself, isRunning() is false and the destructor does nothing.

I tie the cleanup to the holder's lifetime by deriving a small type from juce::ChildProcess. An extra kill() at the end of each test would not help, because a fatal assertion skips it. A TearDown in the fixture would work, but the process would have to become a member. With a derived type, startHolder and the existing calls on the holder stay as they are, and only the two declarations change.

Termination on Windows is asynchronous, so the destructor also waits, for at most the same 10000 ms the test already allows. It waits only if kill() succeeds, since otherwise there is nothing to expect. A holder that never started is not running, so it is skipped. In the second test mine is declared before holder, so the holder is gone before this process lets go of its own lock. The existing checks keep their expectations, and no new test is needed for cleanup that matters only after a failure.

@@ -27,6 +27,18 @@
     attempt.lock = kx7::UnitLock::acquire (unitPath, attempt.outcome);
     return attempt;
 }
+
+/** The other program, ended with the test that started it: the framework leaves a child running
+    when its object goes, so a failed check would leave the holder behind, its file in use. */
+struct HolderProcess : juce::ChildProcess
+{
+    ~HolderProcess()
+    {
+        // Ending a program takes Windows a moment, and its file stays in use until then.
+        if (isRunning() && kill())
+            waitForProcessToFinish (10000);
+    }
+};
 
 class UnitLockWindows : public ::testing::Test
 {
@@ -105,7 +117,7 @@
 
 TEST_F (UnitLockWindows, AnotherProgramHoldsTheUnitUntilItEnds)
 {
-    juce::ChildProcess holder;
+    HolderProcess holder;
     ASSERT_EQ (startHolder (holder, unit ("A1")), "held");
 
     const auto refused = take (unit ("A1"));
@@ -125,7 +137,7 @@
     auto mine = take (unit ("A1"));
     ASSERT_NE (mine.lock, nullptr);
 
-    juce::ChildProcess holder;
+    HolderProcess holder;
     EXPECT_EQ (startHolder (holder, unit ("A1")), "Controlled by another program");
     ASSERT_TRUE (holder.waitForProcessToFinish (10000));
     EXPECT_EQ (holder.getExitCode(), 1u);
